Once the user has sorted the result grid by clicking a heading, selecting the best radiator can make the wrong row current. `BesteZeileWaehlen` treats the position of the best radiator in the result list as a row number of the grid, and these two no longer agree after a sort. The output shown then belongs to one radiator while the hand-over holds another.

The row that becomes current should be the one showing the best radiator, wherever sorting has put it. The user's sort order should stay. An unsorted grid, and a result without a best row, should behave as today.

`BesteZeileWaehlen` passes the return value of `BesteAuswahl` straight to `ZeileWaehlen`. `BesteAuswahl` returns an index into the result list, whereas `ZeileWaehlen` expects a row number of the grid. The two are equal only while the grid rows stand in list order.

`ZeilenEinfuegen` establishes that order, because it walks the list from `GetErgebnis` and appends one grid row per list row. `UeberschriftGeklickt` breaks it by calling `m_gitter.Sortiere`, which reorders the grid and leaves the result list alone. From then on a list index used as a row number points at whatever radiator the sort has put there.

Take three rows with outputs of 900, 1500 and 1020 W in list order, and a required output of 1000 W. The best row is the third one, so `BesteAuswahl` returns 2. The first click on the output heading sorts descending, and the grid then shows 1500, 1020 and 900. At present `BesteZeileWaehlen` selects row 2, which shows 900 W. With the change it looks for the row that shows the best radiator and selects row 1, with 1020 W.

The consequence goes beyond a misplaced highlight. `BesteAuswahl` also writes the data and the type name of the best radiator into the hand-over, while `ZeileWaehlen` shows the output of the row it is given. In the example the hand-over describes the 1020 W radiator and the dialog displays 900 W. Since OK takes over the output of the selected row, the host could receive a record whose parts belong to two radiators.

The simplest remedy would be to rebuild the rows before selecting, because freshly inserted rows are in list order again. That would discard the order the user has just asked for, merely to make a number fit. Remembering whether a sort has happened would not be enough either, since I would still have to find out where the row went. I therefore leave the grid as it is and translate the index into a row number.

The grid stores nothing but the cell texts, so they are the only link between a grid row and a list row. `ZellTexte` produces these texts when the rows are inserted. If I call it again for the best list row, I get the same texts to search for, including the rounding. Comparing the stored numbers with parsed cell texts would fail for a measure such as 600.4 mm, which the grid shows as 600. All eight columns have to match, because two sizes of one type can differ in a single column only.

Two list rows may still show identical texts, for instance lengths of 600.2 and 600.4 mm with equal values in the other columns. `Sortiere` promises that equal rows keep their order, and rows with identical texts compare equal in any column. The second such row in the list is therefore also the second one in the grid after any number of sorts. `GleicheDavor` counts the identical rows in front of the wanted one, and `GitterZeile` skips that many matches. `BesteAuswahl` prefers the first of equally near rows, so this count is normally 0 for the best row, but counting keeps the translation correct without relying on that tie rule.

The same count keeps the unsorted grid exactly as it is now. There, the match with the right number of identical rows before it stands at the list index itself. If the example grid has not been sorted, `BesteAuswahl` returns 2, the search finds the texts in row 2, and `ZeileWaehlen` receives 2 as before.

When no best row exists, `BesteAuswahl` returns -1. `ListenZeile` then gives a null pointer and `GitterZeile` returns the -1 unchanged, so the heading row still becomes current. If the grid has been emptied while the result list still has rows, the search runs over zero rows and falls back to the index. `ZeileWaehlen` thus gets the same argument as today in both cases, and I do not have to invent a new meaning for a row that cannot be found.

`ZeilenAufbauen` also passes a list index to `ZeileWaehlen`, but there it is correct. The rows have just been inserted in list order, and no sort happens between the insertion and the selection. I leave that call unchanged and only state the assumption in its comment. The comments at the insertion and at the sort name the two facts that the translation rests on, so that a later change to either does not break it unnoticed.

The search costs some formatting for the list rows in front of the best one, and a few text reads per grid row. A result holds at most 2000 rows, and most mismatching rows should drop out after a few columns. The method runs once per request to select the best row, so I see no reason to keep a permanent mapping, which would need to be updated with each sort. The helpers are local to this file, and the signature of `BesteZeileWaehlen` stays the same.

A test should fill the grid with rows whose best one is not at the same position after sorting, click a heading and call `BesteZeileWaehlen`. It should check that `AktuelleZeile` names the row showing the best radiator, that the displayed output matches it, and that the order of the rows has not changed. A second click in the ascending direction covers the other order. Further cases are an unsorted grid, which must give the list index, a result without a best row, which must give -1, and two rows with identical texts, where the first must be chosen.

@@ -4,7 +4,8 @@
  * and holds the hand-over, and whose m_bTreffer and m_bWarnen flags it reads and sets.
  * ZeilenAufbauen runs the whole pass in order: clear, optional filter, best row or a single
  * widening, insert, fit columns, select. The grid holds only the shown texts, so selecting and
- * sorting go by them.
+ * sorting go by them. A sorted grid no longer has the order of the result list; an index of the
+ * list is then turned into a row of the grid by the shown texts, too.
  */
 #include "selection/ergebnis_zeilen.h"
 
@@ -13,6 +14,7 @@
 #include "platform/number_scan.h"
 #include "radiator/size_queries.h"
 
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 #include <utility>
@@ -101,6 +103,63 @@
     return text;
 }
 
+/// Row of the result list at this index, null if there is none.
+const HK_VDI3805_TYP* ListenZeile(const HK_VDI3805_TYP* erste, int index)
+{
+    for (const HK_VDI3805_TYP* zeile = erste; zeile != nullptr && index >= 0;
+         zeile = zeile->pNext) {
+        if (index-- == 0) {
+            return zeile;
+        }
+    }
+    return nullptr;
+}
+
+/// How many rows of the list in front of `gesucht` have the same cell texts as it.
+int GleicheDavor(const HK_VDI3805_TYP* erste, const HK_VDI3805_TYP& gesucht,
+                 const ErgebnisTexte& texte)
+{
+    int anzahl = 0;
+    ErgebnisTexte andere;
+    for (const HK_VDI3805_TYP* zeile = erste; zeile != &gesucht; zeile = zeile->pNext) {
+        ZellTexte(*zeile, andere);
+        anzahl += andere == texte ? 1 : 0;
+    }
+    return anzahl;
+}
+
+/// True if the row of the grid shows exactly these texts.
+bool ZeigtTexte(const CErgebnisGitter& gitter, int zeile, const ErgebnisTexte& texte)
+{
+    for (int spalte = 0; spalte < kErgebnisSpalten; ++spalte) {
+        if (gitter.Text(spalte, zeile) != texte[static_cast<std::size_t>(spalte)]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Row of the grid that shows the row `index` of the result list, wherever sorting has put it.
+/// Rows with the same texts keep their order in every sort, so the n-th of them in the list is
+/// also the n-th in the grid. Gives `index` back if the list or the grid has no such row.
+int GitterZeile(const CErgebnisGitter& gitter, int zeilen, const HK_VDI3805_TYP* ergebnis,
+                int index)
+{
+    const HK_VDI3805_TYP* gesucht = ListenZeile(ergebnis, index);
+    if (gesucht == nullptr) {
+        return index;
+    }
+    ErgebnisTexte texte;
+    ZellTexte(*gesucht, texte);
+    int davor = GleicheDavor(ergebnis, *gesucht, texte);
+    for (int zeile = 0; zeile < zeilen; ++zeile) {
+        if (ZeigtTexte(gitter, zeile, texte) && davor-- == 0) {
+            return zeile;
+        }
+    }
+    return index;
+}
+
 } // namespace
 
 CString ErgebnisText(int nummer)
@@ -158,7 +217,8 @@
     ZeilenEinfuegen();
     SpaltenAnpassen(0, m_nSpalten, m_nZeilen);
     m_gitter.SetzeZeichnen(true);
-    // beste may be -1 after a widening that still finds nothing, which selects the heading row.
+    // The new rows stand in the order of the result list, so beste is a row of the grid as well.
+    // It may be -1 after a widening that still finds nothing, which selects the heading row.
     ZeileWaehlen(beste);
     m_gitter.ZeichneAlles();
 }
@@ -200,7 +260,8 @@
 
 void CErgebnisZeilen::ZeilenEinfuegen()
 {
-    // One text buffer reused for every row.
+    // Rows are appended in the order of the list, which GitterZeile relies on for rows with the
+    // same texts. One text buffer is reused for every row.
     ErgebnisTexte texte;
     for (const HK_VDI3805_TYP* zeile = m_kriterien.m_pVdi->GetErgebnis(); zeile != nullptr;
          zeile = zeile->pNext) {
@@ -237,7 +298,9 @@
 
 void CErgebnisZeilen::BesteZeileWaehlen()
 {
-    ZeileWaehlen(m_kriterien.m_pVdi->BesteAuswahl());
+    // BesteAuswahl gives an index of the result list; the user may have sorted the grid since.
+    const int beste = m_kriterien.m_pVdi->BesteAuswahl();
+    ZeileWaehlen(GitterZeile(m_gitter, m_nZeilen, m_kriterien.m_pVdi->GetErgebnis(), beste));
 }
 
 void CErgebnisZeilen::ZeileGewechselt(int zeile)
@@ -257,6 +320,7 @@
     }
     bool& aufsteigend = m_Sortierung[static_cast<std::size_t>(spalte)];
     aufsteigend = !aufsteigend;
+    // Only the grid is sorted: from here on its rows differ in order from the result list.
     m_gitter.Sortiere(spalte, aufsteigend);
     m_gitter.ZeichneAlles();
 }
